With the side-building option off, a side-building line that has more than one segment can lose its 9999 display number during sequence numbering and get an ordinary counted number instead. Keep such a line at 9999 along its whole length, without using up a sequence number, so that drawings still mark it as side-building.

In the walk over the segments, a segment with no `SequenceNo` gets `value = 9999` only when `SideBuildingLines` is off and its own end knot is in `sideVaneAt`. The display number 9999 belongs to the line, however, while the valve stands at the end of just one of its segments. An earlier segment of the same line fails the end-knot test, falls through to the pressure and `LineFamily` test and takes `++counter`. The number `n` it stands for is its `DisplayNo`, here 9999, so the counted value probably goes to every segment displayed as 9999, including those of other side-building lines. The segment at the valve then already has a sequence number and is no longer asked. The tree-order version has the same gap, because it raises `fSide` only from the end knot.

Take a line of two segments A and B, both with `DisplayNo` 9999, `Pressure` 21 and `LineFamily` 1, where B ends at the valve and `counter` is 3. In the first pass the present condition is false for A, so `value` becomes 4 and B presumably receives 4 along with it. With the new condition A gets 9999 at once and `counter` stays at 3, so the next ordinary line takes 4 instead of 5. A one-segment side-building line gets 9999 under both conditions.

I treat a display number of 9999 as sufficient in both places and keep the end-knot test beside it, since a segment whose `DisplayNo` is 0 can still end at such a valve. Looking downstream for the valve from each segment would be another way, but it would repeat a decision that the display number already records. Both places need the same rule, otherwise the result would depend on which of them numbers the network. The comment on bit 2 also has to name the second reason for the flag.

With `SideBuildingLines` on, the new test is false, so those lines are still counted. `TPipeCalc.cpp` passes the same option to `NumberDisplayLines` and `NumberSequences`, so the two steps agree on what 9999 means. A test should number a side-building line with a bend before its valve, followed by an ordinary line. It should expect 9999 on both segments of the first line and no gap in the counted numbers, and it should cover both ways of numbering.

@@ -242,7 +242,11 @@
         if (s->SequenceNo == 0) {
           const int32_t n = s->DisplayNo != 0 ? s->DisplayNo : s->LineNo;
           int32_t value = 0;
-          if (!SideBuildingLines && !sideVaneAt.empty() && sideVaneAt.count(s->GetEndKnot()))
+          // A side-building line stays 9999 from its first segment on, not
+          // only at the one that ends at the valve: a number counted here
+          // would go to every segment displayed as 9999.
+          if (!SideBuildingLines &&
+              (s->DisplayNo == 9999 || (!sideVaneAt.empty() && sideVaneAt.count(s->GetEndKnot()))))
             value = 9999;
           else if (s->Pressure <= 49 && ((pass == 1 && (s->LineFamily == 1 || s->LineFamily == 2)) ||
                                          (pass == 3 && (s->LineFamily == 3 || s->LineFamily == 4))))
@@ -294,8 +298,9 @@
   b.Sequence.resize(n);
   // What the walk asks of each segment below the root: bit 0 and bit 1 a
   // low-pressure segment of the families of the first and of the second
-  // round, bit 2 an end at a side-building valve (9999 without the option),
-  // bits 4 and 5 the rounds that reached it. Read in the same sweep as the
+  // round, bit 2 a segment of a line displayed as 9999 or an end at a
+  // side-building valve (9999 without the option), bits 4 and 5 the rounds
+  // that reached it. Read in the same sweep as the
   // keys: the segments' lines are read once.
   enum : uint8_t { fFirst = 1, fSecond = 2, fSide = 4 };
   b.Flags.resize(n);
@@ -358,7 +363,11 @@
           f |= fSecond;
       }
       assert(!knotsRead || EndsKeys[i].Knot == s->GetEndKnot());
-      if (!sideVaneAt.empty() && sideVaneAt.count(knotsRead ? EndsKeys[i].Knot : s->GetEndKnot()))
+      // As in the walk over the segments: every segment of a line displayed
+      // as 9999 is a side-building one, not only the one at the valve.
+      const bool sideLine = !SideBuildingLines && display == 9999;
+      if (sideLine ||
+          (!sideVaneAt.empty() && sideVaneAt.count(knotsRead ? EndsKeys[i].Knot : s->GetEndKnot())))
         f |= fSide;
     }
     b.Flags[i] = f;
